Several key-map window tests promise that a cancelled or failed change leaves everything as it was, but compare values that would match anyway. Escape is pressed while the capture holds the row's default chord, and a failed "Reset to defaults" runs on a table already at its defaults, so wrongly applying either could go unnoticed. After a failed save, the key hint alone may not reveal a newly installed chord. That Ctrl+H pressed during a capture never reaches the main window is stated but unchecked. These cases should start from a state where the wrong behaviour is visible.

The weakness is in how these tests are set up, not in the key-map window itself. Each one ends by checking that something is unchanged, and such a check only means something when the forbidden behaviour would have produced a different value. In the places I want to fix, the forbidden behaviour and the correct one give the same value, or the claim stands in a comment with no check behind it.

The clearest case is the reset. The test clicks "keymap-reset-all" while a folder stands at the key-map path, reads the message on standard error, and then compares editor->rows() with app::keys::effective_keymap({}). The table holds the default rows before the click, since the only earlier attempt to change it failed and its dialog was dismissed. If reset_all() ignored the failed save and installed the defaults, the comparison would still hold. The declaration of reset_all() promises that a failed save changes nothing, and this test cannot tell whether that promise is kept.

The Escape case has the same flaw. Clicking "keymap-reset" leaves the capture at cmd-shift-alt-d, and the next keystroke is Escape. Afterwards the test expects editor->rows()[fps].chords to be cmd-shift-alt-d. With an Escape that copied the capture into the row, the row would receive cmd-shift-alt-d and the expectation would pass. Only the check that no key-map file exists could object, and it would miss an Escape that changed the table without saving.

With one more chord recorded before Escape, the two outcomes separate. Ctrl+Alt+F turns the capture into cmd-shift-alt-d and cmd-alt-f. A correct Escape leaves the row at cmd-shift-alt-d alone, while a wrongly confirming one gives the row both chords, and the existing row check then fails. I choose a chord that clashes with nothing and assert that "keymap-confirm" is enabled. Otherwise a conflict could block an accidental confirmation and hide the very mistake I am looking for.

I also want to look past the editor's own data. The row's key caps are what the user sees, so a small helper reads them from the "keymap-keys-" cell of a row, in the same way chords_shown() reads the capture's caps. Then the main window gets Ctrl+Alt+F, which must leave show_fps() alone, followed by Ctrl+Shift+Alt+D, which must flip it. The second press matters, because without it the first check would also pass if no keystroke reached the main window at all.

The failed save has a subtler gap. Its last check is that hint_for() returns cmd-shift-alt-d for the FPS monitor. The failed capture still contains that default chord beside cmd-alt-f, so if both were installed by mistake, the hint would be one of two valid keystrokes and could well still be the default. Which one kbd_for_action prefers is its own business, and I do not want this test to depend on it. Pressing Ctrl+Alt+F in the main window and comparing show_fps() settles the question directly.

For the reset, I considered keeping it in the same test and storing a change on some row first. That makes the order awkward: the save half needs the folder in place from the start, while the reset half needs one successful save before the folder appears. A test of its own is easier to read. It removes the default chord from the FPS row, records Ctrl+Alt+F, confirms, and asserts that the row holds cmd-alt-f. Only then does it remove the stored file and create a folder at the same path, so the reset fails for the same reason as before.

With that start the values differ. If a failed reset wrongly installed the defaults, the FPS row would become cmd-shift-alt-d, and the comparison with the rows copied before the click would fail. The hint would also change from cmd-alt-f to cmd-shift-alt-d, and here it is a reliable witness, because the default chord is no longer bound to that action. Correct code keeps cmd-alt-f in the row, in its cap and in the hint.

The comparison with effective_keymap({}) is still worth having, just not after the reset. It fits the failed save, where the whole table should still be at its defaults once the dialog is dismissed, so I keep it there. Both tests also check that the folder is still at the path, since each of them now makes one failing write. The comment about the failed writes then has to speak of a single write.

The last gap is the comment beside the Enter press in the conflict case, which says that the main window's Ctrl+H never ran. Nothing tests that. The application state has a show_hidden_files flag, reachable through window_.state(), so I read it before Ctrl+H is pressed and compare it after Enter. Ctrl+H is pressed once in between, so a leaked toggle would leave the flag inverted and could not cancel itself out.

There are a few details to respect. The main window must be active before it gets a key, and press_in_main() is the helper used for that, so I place those presses after the dialog is closed, where losing the key-map window's activation harms nothing. In the reset test I stop with ASSERT if the capture is still open or the row did not change, because the later checks would say nothing without a stored change. I use fs::remove before fs::create_directories, because a folder cannot be created where a regular file stands.

None of this asks for new behaviour from the window. The expectations follow from what its header promises for cancelling, for a failed save and for a failed reset, and from the chords the present tests already record. What the tests should pin down is that each of these operations leaves the changed or default state exactly as it found it, starting from a state where a mistake would show.

@@ -168,6 +168,13 @@
         // without a keystroke is kept as an empty string, which makes it show up in a comparison.
         for (int k = 0;
              auto* cap = find<app::kit::KeyCap>(QStringLiteral("keymap-chord-cap-%1").arg(k)); ++k)
+            chords.push_back(cap->keystroke() ? cap->keystroke()->to_string() : "");
+        return chords;
+    }
+    // The chords on the key caps of a table row, as the user sees them there.
+    Chords row_caps(std::size_t row) const {
+        Chords chords;
+        for (auto* cap : caps_in(find(QStringLiteral("keymap-keys-%1").arg(row))))
             chords.push_back(cap->keystroke() ? cap->keystroke()->to_string() : "");
         return chords;
     }
@@ -367,6 +374,7 @@
     press(Qt::Key_D, kCtrlShiftAlt);
     EXPECT_EQ(editor->capture()->chords, Chords{});
     EXPECT_TRUE(find("keymap-capture-hint")->isVisibleTo(root().keymap_window()));
+    const bool hidden_before = window_.state().show_hidden_files;
     // Ctrl+H belongs to the hidden-files toggle of the same context.
     press(Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(editor->capture()->chords, Chords{"cmd-h"});
@@ -379,6 +387,8 @@
     // Enter does not confirm while the clash stands, and the main window's Ctrl+H never ran.
     press(Qt::Key_Return);
     EXPECT_TRUE(editor->capture());
+    // Ctrl+H was pressed once, so a toggle that ran would leave the flag inverted.
+    EXPECT_EQ(window_.state().show_hidden_files, hidden_before);
     screenshot("capture-conflict");
 
     press(Qt::Key_F2);
@@ -404,6 +414,11 @@
     // Reset puts back the row's default chord in the open dialog, dropping all three recorded
     // ones.
     EXPECT_EQ(editor->capture()->chords, Chords{"cmd-shift-alt-d"});
+    // One more chord makes the capture differ from the row. It clashes with nothing, so no conflict
+    // would hide an Escape that confirms.
+    press(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(editor->capture()->chords, (Chords{"cmd-shift-alt-d", "cmd-alt-f"}));
+    EXPECT_TRUE(find<QPushButton>("keymap-confirm")->isEnabled());
 
     press(Qt::Key_Escape);
     EXPECT_FALSE(editor->capture());
@@ -412,6 +427,14 @@
     // Cancelling must leave nothing on disk. The check also passes when there is no key-map path
     // at all.
     EXPECT_FALSE(core::keymap_path() && fs::exists(*core::keymap_path()));
+    EXPECT_EQ(row_caps(fps), Chords{"cmd-shift-alt-d"});
+    // The main window does not know the cancelled chord. The default one still works, which also
+    // shows that keys do arrive there.
+    const bool fps_before = root().show_fps();
+    press_in_main(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(root().show_fps(), fps_before);
+    press_in_main(Qt::Key_D, kCtrlShiftAlt);
+    EXPECT_NE(root().show_fps(), fps_before);
 }
 
 TEST_F(KeymapWindowTest, ConfirmSavesAndTheMainWindowObeysAtOnceThenResetAllRestores) {
@@ -510,19 +533,48 @@
     // The installed bindings must not change either; otherwise the main window would obey a key
     // map that was not stored.
     EXPECT_EQ(hint_for(ui::ActionId::ToggleFpsMonitor), "cmd-shift-alt-d");
-    // The dialog is still open after the failed save, so it is closed before the reset button
-    // behind it is clicked.
+    // The dialog is still open after the failed save, so it is closed before the table and the main
+    // window are looked at.
     press(Qt::Key_Escape);
+    EXPECT_EQ(editor->rows(), app::keys::effective_keymap({}));
+    EXPECT_EQ(row_caps(fps), Chords{"cmd-shift-alt-d"});
+    // The default chord is among the recorded ones, so the hint may be the same with both
+    // installed. Pressing the new chord tells for certain.
+    const bool fps_before = root().show_fps();
+    press_in_main(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(root().show_fps(), fps_before);
+    // The failed write must not have replaced or removed what stood at the path.
+    EXPECT_TRUE(fs::is_directory(*core::keymap_path()));
+}
+
+TEST_F(KeymapWindowTest, AFailedResetKeepsTheChangedRowAndItsBinding) {
+    KeymapWindow* editor = open_editor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(core::keymap_path());
+    // A row is changed and stored first. On a table of defaults, a reset that went through in spite
+    // of the failed save would look the same as one that changed nothing.
+    const std::size_t fps = row_of("orvane::ToggleFpsMonitor");
+    open_capture(*editor, fps);
+    press(Qt::Key_D, kCtrlShiftAlt);
+    press(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    click("keymap-confirm");
+    ASSERT_FALSE(editor->capture());
+    ASSERT_EQ(editor->rows()[fps].chords, Chords{"cmd-alt-f"});
+    const auto changed = editor->rows();
+    // From here on a folder stands where the stored file was, so the next save fails.
+    fs::remove(*core::keymap_path());
+    fs::create_directories(*core::keymap_path());
 
     ::testing::internal::CaptureStderr();
     click("keymap-reset-all");
     const std::string reset_err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(reset_err.rfind("failed to reset keymap: ", 0), 0u) << reset_err;
     EXPECT_EQ(std::ranges::count(reset_err, '\n'), 1) << reset_err;
-    // An empty set of overrides gives the default rows, and the table must still show exactly
-    // those.
-    EXPECT_EQ(editor->rows(), app::keys::effective_keymap({}));
-    // The failed writes must not have replaced or removed what stood at the path.
+    // The changed row stays changed in the data, on its key cap and in the installed bindings.
+    EXPECT_EQ(editor->rows(), changed);
+    EXPECT_EQ(row_caps(fps), Chords{"cmd-alt-f"});
+    EXPECT_EQ(hint_for(ui::ActionId::ToggleFpsMonitor), "cmd-alt-f");
+    // The failed write must not have replaced or removed what stood at the path.
     EXPECT_TRUE(fs::is_directory(*core::keymap_path()));
 }
 
